Exporting or copying a redacted image keeps the whole session locked until the work is done: comparing paths, encoding, writing the file, or waiting for the clipboard. On a large image, a slow disk or a busy clipboard, every other command that needs the session stalls for that long. The session should be held only while the snapshot's pixels are read. Overlapping exports must still run one after another, and so must overlapping copies, so that an older image never lands over a newer one. Finishing an export that is already under way should return promptly, and that export should still complete. Results and error texts stay the same.

Both commands open with `state.session.lock()` and keep that hold in a local variable, so the mutex is released only when the function returns. In `export_image` this means that `overwrites_source`, `export_image_bytes` and `write_file_atomically` all run with the session locked. In `copy_redacted` it means that `clipboard.open()` and `offer_image` do. None of these calls needs the session itself. They need the snapshot's pixels and, for an export, its source path.

The cost falls on the other commands. The session also carries the loaded image, its path, the OCR cache and the pseudonyms, so a command that touches any of these waits for an encoder, a disk or the clipboard service. The clipboard is the most awkward case: an implementation that must work on the GUI thread marshals the call there and waits. If the GUI thread wants the session at that moment, it waits for the copy while the copy waits for it. I do not know that any GUI code does this today, but the lock should not make it possible.

The program already has a rule for this elsewhere. Loading an image does its decoding, conversion and encoding before it takes the session lock, and holds the lock only for the swap. Exporting and copying should work the same way in the other direction: take what is needed under the lock, release it, then do the slow part.

I put that into one helper, `read_snapshot`, which locks the session, matches the id, runs a small callable on the snapshot and returns the callable's result by value. If the id does not match, it returns `kExpired`, as both commands do now. Since the lock is a local of the helper, neither command can keep it by accident. The callable must return something that owns its data, because the snapshot may be gone as soon as the helper returns, and its comment says so.

For an export the callable copies the whole `ExportSnapshot`. For a clipboard copy it calls `clipboard_from_rgb` directly, because that already builds a separate buffer, and copying the RGB pixels first would only add a pass. Take a snapshot of 4000 by 3000 pixels, which is 36,000,000 bytes of RGB. Under the present lines another command waits until those pixels are encoded and the file is written. Under the new lines it waits for one copy of 36,000,000 bytes, and the encoding and the write happen afterwards with the session free.

The obvious alternative is to encode under the lock and release it only for the write. That avoids the copy, but encoding a large image is probably the longest computation here, so it would leave much of the stall in place. Sharing the pixels through a reference-counted pointer would avoid both, but it changes the type of `ExportSnapshot::image`, which other code relies on. Moving the snapshot out and putting it back later is worse: a second command with the same valid id would get "Export expired" in the meantime.

The price of the copy is memory, so I limit how long it lives. Once `export_image_bytes` has succeeded, the pixels are no longer needed, and `export_image` clears its copy before it calls `write_file_atomically`. A slow disk then holds only the encoded bytes.

Releasing the session early removes something the present code provides without saying so: exports run strictly one after another. Suppose export A of an older snapshot and export B of a newer one both target `out.png`. Today A finishes before B can read anything, so the file ends up with B's pixels. With nothing but a shorter lock, B could write first and A could then replace it. Each write is atomic, so the file would never be torn, but it could hold the older image. For a redaction tool that is the wrong result.

Copies have the same problem, since an older image could be offered after a newer one. I therefore give each of the two commands a mutex of its own, a function-local `static std::mutex turn`, taken before the snapshot is read. Whoever has the turn reads the snapshot and finishes with it before the next one reads. For exports this also means that only one copy of the pixels exists at a time.

The order of the locks matters. I considered locking the clipboard while still holding the session and then letting the session go, which respects the documented order of session before clipboard. But a second copy would then wait for the clipboard with the session in its hands, which is the very stall I want to remove. `turn` is taken first, so a waiting command holds nothing that others need. Nothing else can take these mutexes, and the session and the clipboard are no longer held together here, so no new cycle arises.

The clipboard half moves into `offer_on_kept_connection`, which receives the guarded connection slot and not the whole `AppState`, so it has no way to reach the session. Its behaviour is the one `copy_redacted` has now: it opens a connection if none is kept, returns the service's own error text if that fails, and drops the kept connection after a failed offer so that the next copy connects afresh.

One change is visible to callers. Today `finish_export` waits for a running export or copy, because both hold the session. Afterwards it drops the snapshot at once, and an export that has already read it completes from its own copy. An export still waiting for its turn finds no match and answers "Export expired", just as it does today when the finish gets the lock first. I also let `finish_export` swap the snapshot into a local declared before the lock, so that the pixels are freed after the session is released.

The checks keep their order. An unknown id still gives "Export expired" before anything else. An export onto the source is still refused before any encoding, although the pixels have been copied by then, which costs a little time on a path that ends in an error anyway. Encoder and write failures go through `describe_export_error` as before.

The tests should pin down the locking with the clipboard fake, because it runs inside the slow part. A fake whose `offer_image` calls `finish_export` with the same id would deadlock today, since the session mutex is not recursive. With the new code it returns, the copy succeeds, and a second copy with that id answers "Export expired". A second test can let one offer block, start another copy on a second thread, and check that the session can still be locked meanwhile and that the offers arrive in order. The existing cases for refusal, expiry and reconnecting after a failed offer should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,22 @@
 constexpr const char* kExpired = "Export expired";
 constexpr const char* kRefuseSource = "Refusing to overwrite the source file";
 
+// The pointer is good only while the session is held.
 ExportSnapshot* matching_snapshot(SessionState& session, const std::string& id) {
     if (!session.export_snapshot || session.export_snapshot->id != id) return nullptr;
     return &*session.export_snapshot;
+}
+
+// What `read` makes of the snapshot with this id, or kExpired. The session is held only while
+// `read` runs, so `read` copies or converts pixels and leaves encoding, files and the clipboard
+// to its caller. Its result must own its data: the snapshot may be gone once this returns.
+template <class Read>
+std::expected<std::invoke_result_t<Read&, const ExportSnapshot&>, std::string> read_snapshot(
+    AppState& state, const std::string& id, Read read) {
+    auto session = state.session.lock();
+    const ExportSnapshot* snapshot = matching_snapshot(*session, id);
+    if (snapshot == nullptr) return std::unexpected(kExpired);
+    return read(*snapshot);
 }
 
 // The components of a path as the equality compares them.
@@ -47,7 +62,8 @@
     return canonical;
 }
 
-// Whether writing `out` would replace the file the image came from.
+// Whether writing `out` would replace the file the image came from. This asks the file system,
+// which may be slow to answer: call it without the session held.
 bool overwrites_source(const std::string& source, const std::string& out) {
     if (same_path(source, out)) return true;
     struct stat out_stat {};
@@ -68,44 +84,14 @@
     return false;
 }
 
-}  // namespace
-
-bool same_path(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    return path_components(a) == path_components(b);
-}
-
-std::expected<void, std::string> export_image(AppState& state, const std::string& snapshot_id,
-                                              const std::string& format, double quality,
-                                              const std::string& out_path) {
-    auto session = state.session.lock();
-    const ExportSnapshot* snapshot = matching_snapshot(*session, snapshot_id);
-    if (snapshot == nullptr) return std::unexpected(kExpired);
-    if (snapshot->source_path && overwrites_source(*snapshot->source_path, out_path)) {
-        return std::unexpected(kRefuseSource);
-    }
-    const ImageFormat image_format =
-        format == "jpg" || format == "jpeg" ? ImageFormat::Jpeg : ImageFormat::Png;
-    auto bytes = export_image_bytes(snapshot->image, image_format, quality);
-    if (!bytes) return std::unexpected(describe_export_error(bytes.error()));
-    auto written = write_file_atomically(out_path, *bytes);
-    if (!written) {
-        return std::unexpected(describe_export_error(ExportError::io(written.error().text)));
-    }
-    return {};
-}
-
-std::expected<void, std::string> copy_redacted(AppState& state, ClipboardService& clipboard,
-                                               const std::string& snapshot_id) {
-    auto session = state.session.lock();
-    const ExportSnapshot* snapshot = matching_snapshot(*session, snapshot_id);
-    if (snapshot == nullptr) return std::unexpected(kExpired);
-
-    ClipboardImage image = clipboard_from_rgb(snapshot->image);
+// Offers the image on the connection kept between copies, opening one when there is none.
+std::expected<void, std::string> offer_on_kept_connection(
+    Guarded<std::unique_ptr<ClipboardConnection>>& kept, ClipboardService& clipboard,
+    ClipboardImage image) {
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
 
-    auto slot = state.clipboard.lock();
+    auto slot = kept.lock();
     if (!*slot) {
         auto opened = clipboard.open();
         if (!opened) return std::unexpected(std::move(opened.error()));
@@ -121,9 +107,61 @@
     return {};
 }
 
+}  // namespace
+
+bool same_path(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return path_components(a) == path_components(b);
+}
+
+std::expected<void, std::string> export_image(AppState& state, const std::string& snapshot_id,
+                                              const std::string& format, double quality,
+                                              const std::string& out_path) {
+    // One export at a time, so that an older image never lands over a newer one. Taken before
+    // the session lock: an export waiting here holds up nothing but exports.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> my_turn(turn);
+
+    auto snapshot =
+        read_snapshot(state, snapshot_id, [](const ExportSnapshot& held) { return held; });
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    if (snapshot->source_path && overwrites_source(*snapshot->source_path, out_path)) {
+        return std::unexpected(kRefuseSource);
+    }
+    const ImageFormat image_format =
+        format == "jpg" || format == "jpeg" ? ImageFormat::Jpeg : ImageFormat::Png;
+    auto bytes = export_image_bytes(snapshot->image, image_format, quality);
+    if (!bytes) return std::unexpected(describe_export_error(bytes.error()));
+    // The copied pixels are done with; a slow write need not keep them.
+    snapshot->image = RgbImage();
+    auto written = write_file_atomically(out_path, *bytes);
+    if (!written) {
+        return std::unexpected(describe_export_error(ExportError::io(written.error().text)));
+    }
+    return {};
+}
+
+std::expected<void, std::string> copy_redacted(AppState& state, ClipboardService& clipboard,
+                                               const std::string& snapshot_id) {
+    // One copy at a time, for the same reason as in export_image, and again before the session
+    // lock: waiting for the clipboard's own lock with the session held would stall the session.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> my_turn(turn);
+
+    auto image = read_snapshot(state, snapshot_id, [](const ExportSnapshot& held) {
+        return clipboard_from_rgb(held.image);
+    });
+    if (!image) return std::unexpected(std::move(image.error()));
+    return offer_on_kept_connection(state.clipboard, clipboard, std::move(*image));
+}
+
 void finish_export(AppState& state, const std::string& snapshot_id) {
+    // Declared before the lock, so the pixels are freed after the session is released.
+    std::optional<ExportSnapshot> dropped;
     auto session = state.session.lock();
-    if (matching_snapshot(*session, snapshot_id) != nullptr) session->export_snapshot.reset();
+    if (matching_snapshot(*session, snapshot_id) != nullptr) {
+        dropped.swap(session->export_snapshot);
+    }
 }
 
 }  // namespace veilmark::app
